The driver task page tests end a task early only by tapping the tag on a card of the current tab. The history tab paints the same tag on its rows, but no test taps it there, so a broken tap on that tab would go unnoticed. Please cover the early end from both tabs with the same outcomes: settled, answered without figures, refused and not confirmed. Also check that while one finish runs, another task's tag opens the detail whichever tab each tap is on, and that a refused finish can be tried again.

The page offers the early end in two places. On the current tab, the tag is a real button inside each card, which the tests find as a `QAbstractButton` named `finishTag`. On the history tab there is no button: `DriverHistoryView` paints the tag, gives its place through `tagRect()`, and has a `finishRequested` signal of its own. These are two separate input paths that should lead to the same flow.

The present `finish()` covers one of them. It looks up the `finishTag` button in the first card and clicks it, and it serves task 8 to the current list alone. `whileFinishingTagsOpenTheDetail()` does the same with `cards[0]` and `cards[1]`. If the history view hit-tested the tag wrongly, or its signal led nowhere, both tests would still pass.

The most direct fix is to run the existing scenarios from either tab, not to write a second, smaller scenario for the history. The outcomes in `finish_data()` are properties of the page's flow, not of the widget that starts it. A separate history test would probably repeat the dialog, the gate and the counting, and it could drift away from the first one. So I add a `tab` column and produce the four outcomes once per tab.

For that, the body of the test must not care how a tag is reached. I put the difference into one helper, `tapFinishTag()`, which takes the page, a tab and an index from the top. It brings the tab to the front first, because `cards()` returns only visible cards and a click on the history should go to a list that is showing. On the history it clicks the viewport at the centre of `tagRect(index)`, which `DriverHistoryView` documents as being in the viewport's coordinates. On the current tab it clicks the button, as the tests do today.

The helper returns false when there is no such task or the task has no tag, and the tests wrap it in `QVERIFY`. This keeps the strength of today's `QVERIFY(tag)`, and it also avoids dereferencing the null pointer that `value(0)` gives when there is no card. On the history it matters even more: the centre of an empty rectangle is still a point, so a click there would land somewhere meaningless and the test would fail later with a misleading message.

The dialog step is repeated too, so I add `answerDialog()`. It waits for a dialog, requires it to be an `EarlyEndConfirmDialog`, and clicks the confirm or the cancel button. The present `finish()` checks the cast, while the other test uses the result of its `qobject_cast` unchecked. With the shared helper, a wrong dialog becomes an ordinary failure in both.

The tabs need names, since the index 1 in a data row says little. I considered an enum, but a test data column of a type from an unnamed namespace brings in questions about metatypes for no gain. Two `constexpr int` constants work directly as column values and as the argument of `setCurrentIndex()`.

Take the settled outcome as an example. Today there is one row, "settled": the test taps the card's tag, confirms, and expects the message "已结束：2.50h，费用 ¥750.00" and one POST to `/machinery/early-end/8`. With the `tab` column there are two rows, "current: settled" and "history: settled". The first does what is done now. The second switches to the history, clicks inside the painted tag of row 0, and then has to meet the same message, the same single POST and the same reload of both lists. The four rows become eight.

The row that is not confirmed is worth having on both tabs as well. After the cancel there must be no POST, no message and no new request for either list. Since the expected counts are taken after `bothSettled()` and before the tap, switching to the history tab does not disturb them: the page loads both lists on opening, so the switch itself should need no request.

`finishingId()` is a single value for the whole page, which makes the mixed cases of the second test interesting. I give `whileFinishingTagsOpenTheDetail()` two columns, one for the tab where the finish starts and one for the tab where the other task is tapped, with all four combinations. For example, the finish of task 8 is started from the history and held by the gate, then the test goes to the current tab and taps the tag of task 9. The location must become `/machinery/detail/9` with no dialog open, and no POST for task 9 may follow. At present only the combination with both taps on the current tab is exercised.

Both lists have to carry the same tasks for this, so a small `serveBoth()` hands one list of tasks to the two routes. Tasks 8 and 9 start on the same day, so they share a group on the current tab and keep the server's order, and the history lists tasks in the server's order too. Index 0 is therefore task 8 and index 1 is task 9 on either tab. I keep the check that two cards are shown and add the matching check that the history has two rows.

One more case belongs here. After a refusal the tests check that `finishingId()` is empty, but none of them taps again. What the driver needs is that a second attempt works. If anything were left behind, the next tap would open the detail instead of the dialog. The new test refuses the first attempt, made from the history, then registers a successful answer and tries again from the current tab. Changing tabs between the attempts also shows that the page as a whole is free again.

For the second attempt I wait for both lists to be requested again and not for a second message. A reload follows only a success, so it proves the outcome, and the test does not depend on how a new message behaves while an older one may still be on the screen. The POST count must then be 2, and the location must still be the task page, which rules out that a tap was taken as a way to the detail.

I leave out a press on one row that is released on another, and the double click. The view overrides those handlers, but their exact results would still have to be checked before a test could state them. What needs pinning down now is that either tag, tapped plainly, runs the same flow with the same results. This stays within the test file, and the checks that exist today keep their meaning on the current tab.

@@ -1,6 +1,6 @@
 /*
  * Checks the driver's task page: grouping by day, the text of cards and history rows, when
- * refreshing is available, and the early end of a task from its tag to the closing message. Apart
+ * refreshing is available, and a task's early end from the tag on either tab to the message. Apart
  * from groupByDay, which calls a static function directly, the tests run in a TasksWorld, which
  * fixes the clock, answers both lists and routes the page. Answers are registered before the page
  * opens, and a FakeGate holds one back where a test must look while a request is still open. Cards
@@ -31,6 +31,11 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Positions in the page's tab bar. Plain ints, so that they serve as test data and as the index
+// given to setCurrentIndex().
+constexpr int kCurrentTab = 0;
+constexpr int kHistoryTab = 1;
 
 // A task of id `id`; `extra` (JSON members) adds or replaces fields.
 Json driverTask(qint64 id, const QByteArray& extra = "{}")
@@ -137,6 +142,49 @@
         std::sort(out.begin(), out.end(), [](Card* a, Card* b) { return a->y() < b->y(); });
         return out;
     }
+    // The same tasks on both tabs, so a task can be ended from its card and from its history row.
+    void serveBoth(const QList<Json>& tasks)
+    {
+        serveCurrent(taskList(tasks));
+        serveHistory(taskList(tasks));
+    }
+    // Brings `tab` to the front and taps the finish tag of the task at `index`, counted from the
+    // top. False when there is no such task or it offers no tag; nothing is tapped then.
+    static bool tapFinishTag(DriverTasksPage* page, int tab, int index)
+    {
+        page->tabs()->setCurrentIndex(tab);
+        if (tab == kHistoryTab) {
+            // The history paints its tags, so the click goes to the viewport at the place
+            // tagRect() gives.
+            DriverHistoryView* list = page->historyList();
+            const QRect tag = index < list->model()->rowCount() ? list->tagRect(index) : QRect();
+            if (tag.isEmpty())
+                return false;
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, tag.center());
+            return true;
+        }
+        // On the current tab the tag is a button inside the card.
+        const QList<Card*> shown = cards(page);
+        if (index >= shown.size())
+            return false;
+        auto* tag = shown[index]->findChild<QAbstractButton*>(QStringLiteral("finishTag"));
+        if (!tag)
+            return false;
+        QTest::mouseClick(tag, Qt::LeftButton);
+        return true;
+    }
+    // Waits for the early-end dialog and clicks its confirm or its cancel button. False when no
+    // dialog opens or it is a different one.
+    bool answerDialog(bool confirm)
+    {
+        if (!waitUntil([&] { return dialog() != nullptr; }))
+            return false;
+        auto* shown = qobject_cast<EarlyEndConfirmDialog*>(dialog());
+        if (!shown)
+            return false;
+        QTest::mouseClick(confirm ? shown->confirmButton() : shown->cancelButton(), Qt::LeftButton);
+        return true;
+    }
     // The rows have no widgets of their own, so their text is taken from the model's accessible
     // role.
     static QStringList historyRows(DriverTasksPage* page)
@@ -177,6 +225,8 @@
     void refreshOnlyOverAList();
     void finish_data();
     void finish();
+    void refusedFinishCanBeTriedAgain();
+    void whileFinishingTagsOpenTheDetail_data();
     void whileFinishingTagsOpenTheDetail();
     void cardAndHistoryRowOpenTheDetail();
     void snapshots();
@@ -412,27 +462,36 @@
 
 void DriverTasksPageTest::finish_data()
 {
+    QTest::addColumn<int>("tab"); // where the tag is tapped
     QTest::addColumn<bool>("confirm");
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QString>("snack");
-    QTest::newRow("settled") << true << QByteArray(R"({"code":200,"msg":"ok","data":{"working_hours":2.5,"total_cost":750}})")
-                             << "已结束：2.50h，费用 ¥750.00";
-    // Success does not depend on the figures: the task still counts as ended, and a dash replaces
-    // each missing value.
-    QTest::newRow("answered without figures") << true << QByteArray(R"({"code":200,"msg":"ok","data":{}})")
-                                              << "已结束：-h，费用 ¥-";
-    QTest::newRow("refused") << true << QByteArray(R"({"code":400,"msg":"该申请当前不在用车中"})") << "该申请当前不在用车中";
-    // The empty answer means that no POST reply is registered and no message is expected.
-    QTest::newRow("not confirmed") << false << QByteArray() << "";
+    // A card's button and a history row's painted tag start the same flow, so each outcome is
+    // expected from both tabs.
+    for (const int tab : {kCurrentTab, kHistoryTab}) {
+        const char* from = tab == kHistoryTab ? "history" : "current";
+        QTest::addRow("%s: settled", from)
+            << tab << true << QByteArray(R"({"code":200,"msg":"ok","data":{"working_hours":2.5,"total_cost":750}})")
+            << "已结束：2.50h，费用 ¥750.00";
+        // Success does not depend on the figures: the task still counts as ended, and a dash
+        // replaces each missing value.
+        QTest::addRow("%s: answered without figures", from)
+            << tab << true << QByteArray(R"({"code":200,"msg":"ok","data":{}})") << "已结束：-h，费用 ¥-";
+        QTest::addRow("%s: refused", from)
+            << tab << true << QByteArray(R"({"code":400,"msg":"该申请当前不在用车中"})") << "该申请当前不在用车中";
+        // The empty answer means that no POST reply is registered and no message is expected.
+        QTest::addRow("%s: not confirmed", from) << tab << false << QByteArray() << "";
+    }
 }
 
 void DriverTasksPageTest::finish()
 {
+    QFETCH(int, tab);
     QFETCH(bool, confirm);
     QFETCH(QByteArray, answer);
     QFETCH(QString, snack);
     TasksWorld w;
-    w.serveCurrent(taskList({driverTask(8, R"({"status":"in_progress"})")}));
+    w.serveBoth({driverTask(8, R"({"status":"in_progress"})")});
     // Keeps the POST unanswered until the test has seen finishingId() hold 8; without the gate the
     // mark could be gone before it is checked.
     const auto ended = FakeGate::create();
@@ -440,18 +499,13 @@
         w.server.on("POST", w.route("/machinery/early-end/8"), FakeResponse::json(answer).heldBy(ended));
     DriverTasksPage* page = w.open();
     QVERIFY(page);
-    QAbstractButton* tag = TasksWorld::cards(page).value(0)->findChild<QAbstractButton*>(QStringLiteral("finishTag"));
-    QVERIFY(tag);
     // The opening requests must be over before the counts are taken, or they could pass for the
     // reload after the finish.
     QVERIFY(w.bothSettled());
     const int current = w.count("/machinery/driver-tasks");
     const int history = w.count("/machinery/driver-history");
-    QTest::mouseClick(tag, Qt::LeftButton);
-    QVERIFY(w.waitUntil([&] { return w.dialog() != nullptr; }));
-    auto* dialog = qobject_cast<EarlyEndConfirmDialog*>(w.dialog());
-    QVERIFY(dialog);
-    QTest::mouseClick(confirm ? dialog->confirmButton() : dialog->cancelButton(), Qt::LeftButton);
+    QVERIFY(TasksWorld::tapFinishTag(page, tab, 0));
+    QVERIFY(w.answerDialog(confirm));
     if (confirm) {
         // The gate opens only after this check, so the order here matters.
         QVERIFY(w.waitUntil([&] { return page->finishingId() == std::optional<qint64>(8); }));
@@ -472,27 +526,74 @@
     QCOMPARE(w.count("/machinery/driver-history") > history, settled);
 }
 
+// A refusal must leave no mark behind, or the next tap would open the detail instead of the dialog.
+// The mark belongs to the whole page, so the first try is made from the history and the second from
+// the current tab.
+void DriverTasksPageTest::refusedFinishCanBeTriedAgain()
+{
+    TasksWorld w;
+    w.serveBoth({driverTask(8, R"({"status":"in_progress"})")});
+    w.server.on("POST", w.route("/machinery/early-end/8"),
+                FakeResponse::json(R"({"code":400,"msg":"该申请当前不在用车中"})"));
+    DriverTasksPage* page = w.open();
+    QVERIFY(page);
+    QVERIFY(TasksWorld::tapFinishTag(page, kHistoryTab, 0));
+    QVERIFY(w.answerDialog(true));
+    QVERIFY(w.waitUntil([&] { return !w.snacks.isEmpty(); }));
+    QCOMPARE(w.snacks, QStringList{"该申请当前不在用车中"});
+    QTRY_VERIFY(!w.dialog() && !page->finishingId());
+    QCOMPARE(w.posts("/machinery/early-end/8"), 1);
+
+    // The server accepts from now on.
+    w.server.on("POST", w.route("/machinery/early-end/8"),
+                FakeResponse::json(R"({"code":200,"msg":"ok","data":{"working_hours":1,"total_cost":300}})"));
+    QVERIFY(w.bothSettled());
+    const int current = w.count("/machinery/driver-tasks");
+    const int history = w.count("/machinery/driver-history");
+    QVERIFY(TasksWorld::tapFinishTag(page, kCurrentTab, 0));
+    QVERIFY(w.answerDialog(true));
+    // Only a success asks for the lists again, so the reload shows that the second try went through.
+    QVERIFY(w.waitUntil([&] {
+        return w.count("/machinery/driver-tasks") > current && w.count("/machinery/driver-history") > history;
+    }));
+    QTRY_VERIFY(!page->finishingId());
+    QCOMPARE(w.posts("/machinery/early-end/8"), 2);
+    QCOMPARE(w.router->location(), QString("/machinery/driver-tasks"));
+    QVERIFY(w.bothSettled());
+}
+
+void DriverTasksPageTest::whileFinishingTagsOpenTheDetail_data()
+{
+    QTest::addColumn<int>("finishTab"); // where the finish of task 8 is started
+    QTest::addColumn<int>("tapTab");    // where the tag of task 9 is tapped meanwhile
+    QTest::newRow("both on the current tab") << kCurrentTab << kCurrentTab;
+    QTest::newRow("both on the history tab") << kHistoryTab << kHistoryTab;
+    QTest::newRow("started on the current tab, tapped on the history") << kCurrentTab << kHistoryTab;
+    QTest::newRow("started on the history tab, tapped on the current") << kHistoryTab << kCurrentTab;
+}
+
 void DriverTasksPageTest::whileFinishingTagsOpenTheDetail()
 {
-    TasksWorld w;
-    // Both tasks start today and so share a group in the server's order: cards[0] is task 8 and
-    // cards[1] is task 9.
-    w.serveCurrent(taskList({driverTask(8, R"({"status":"in_progress"})"), driverTask(9)}));
+    QFETCH(int, finishTab);
+    QFETCH(int, tapTab);
+    TasksWorld w;
+    // Both tasks start today and so share a group in the server's order, which the history keeps
+    // too: on either tab index 0 is task 8 and index 1 is task 9.
+    w.serveBoth({driverTask(8, R"({"status":"in_progress"})"), driverTask(9)});
     const auto ended = FakeGate::create();
     w.server.on("POST", w.route("/machinery/early-end/8"),
                 FakeResponse::json(R"({"code":200,"msg":"ok","data":{"working_hours":1,"total_cost":300}})").heldBy(ended));
     DriverTasksPage* page = w.open();
     QVERIFY(page);
-    const QList<Card*> cards = TasksWorld::cards(page);
-    QCOMPARE(cards.size(), 2);
-    QTest::mouseClick(cards[0]->findChild<QAbstractButton*>(QStringLiteral("finishTag")), Qt::LeftButton);
-    QVERIFY(w.waitUntil([&] { return w.dialog() != nullptr; }));
-    QTest::mouseClick(qobject_cast<EarlyEndConfirmDialog*>(w.dialog())->confirmButton(), Qt::LeftButton);
+    QCOMPARE(TasksWorld::cards(page).size(), 2);
+    QCOMPARE(page->historyList()->model()->rowCount(), 2);
+    QVERIFY(TasksWorld::tapFinishTag(page, finishTab, 0));
+    QVERIFY(w.answerDialog(true));
     // From here until the gate opens, the finish of task 8 is under way.
     QVERIFY(w.waitUntil([&] { return w.posts("/machinery/early-end/8") == 1; }));
     QCOMPARE(page->finishingId(), std::optional<qint64>(8));
     // The other task's tag now acts as its card: it opens the detail, no dialog.
-    QTest::mouseClick(cards[1]->findChild<QAbstractButton*>(QStringLiteral("finishTag")), Qt::LeftButton);
+    QVERIFY(TasksWorld::tapFinishTag(page, tapTab, 1));
     QVERIFY(w.waitUntil([&] { return w.router->location() == QString("/machinery/detail/9"); }));
     QVERIFY(!w.dialog());
     // Opened only now, with the detail in front, so that the answer reaches a page that is
